When the mipmap test fails, it reports only a lightest and darkest value, so nobody can see what either painter drew. A failing lightness check should leave the pictures of both painters, with and without mipmaps, in the temporary directory and say where they are.

The mipmap test reduces each picture to two numbers, `lightest` and `darkest`, and checks those with `EXPECT_NEAR` or `EXPECT_GT`. The pictures belong to one round of the `mipmaps` loop and are gone when that round ends. A failure therefore names the painter through `who` and gives a number, but that number does not tell a wrong mipmap level from a shifted image or a single stray pixel. Looking at the picture answers that at once.

I want to keep the pictures of both rounds and decide after the loop whether to write them. Writing inside the loop on `HasFailure()` would be lopsided: that flag covers the whole test, so a failure in the first round would also write the second round, while a failure in the second round would leave the first one out. A separate flag per round would have to repeat the bounds of the checks. Collecting first avoids both problems, and the round that passes is a useful reference beside the one that fails. The cost is four small copies, since each snapshot is 32 by 32 points at scale 1.

Suppose the snapshot ignores mipmaps and yields `lightest` 255 and `darkest` 0 in the first round. Today both `EXPECT_NEAR` checks fail, being 127 and 128 away from 128 with a tolerance of 8, and nothing else remains. With the change the same two failures appear, four PNG files are written, and one more failure message names the directory. If every check holds, for example 128 and 127 with mipmaps and 255 and 0 without, no file is written and the result is the same as now.

The checks and their bounds stay as they are. The file names need a tag for the round, otherwise the second round would overwrite the first. A fatal assertion that leaves the test early also skips the writing, which I accept because the pictures may be incomplete by then. No new test is needed, as this only acts on a test that has already failed.

@@ -211,6 +211,9 @@
             const std::uint8_t v = (x + y) % 2 ? 255 : 0;
             checks.at(x, y) = {v, v, v, 255};
         }
+    // The pictures of both rounds by file name. They are kept until every check has run, so that a
+    // failure in one round can be compared with the other.
+    std::vector<std::pair<std::string, gui::ColorImage>> pictures;
     for (bool mipmaps : {true, false}) {
         SCOPED_TRACE(mipmaps);
         snapshot::Snapshot snap(32, 32, 1);
@@ -252,6 +255,17 @@
                 EXPECT_GT(lightest - darkest, 100) << who;
             }
         }
+        const std::string tag = mipmaps ? "mipmaps" : "no_mipmaps";
+        pictures.emplace_back("snapshot_" + tag + ".png", mine);
+        pictures.emplace_back("opengl3_" + tag + ".png", theirs);
+    }
+    // The checks above report only the lightest and darkest values, which do not show what went
+    // wrong in the picture.
+    if (HasFailure()) {
+        const auto dir = std::filesystem::temp_directory_path();
+        for (const auto& [name, image] : pictures)
+            write_png(dir / name, image);
+        ADD_FAILURE() << "pictures written to " << dir;
     }
 }
 
